Lining a dragged window up with the screen's edge or with another window is guesswork today. The outline follows the pointer pixel for pixel, so the user has to hit the exact pixel by hand. Let the user hold Control while moving the pointer in a drag to have the outline settle exactly on a nearby edge of the screen, or on an edge of another window beside it that is currently shown, either touching that window or flush with it. The window must land where the outline shows. A drag without Control should behave as it does now.

In the present code a pointer move during a drag gives the outline one possible place. `left` and `top` are the event's position less `grabOffsetX` and `grabOffsetY`, and the outline is shifted there whenever that differs from where it already is. Nothing in that branch looks at the screen's size or at other windows. Placing two windows side by side without a gap therefore means stopping the pointer on exactly one pixel.

The cure is to adjust `left` and `top` before they are compared with `outline`. Everything after that point already works from the outline: the move branch shifts it, and the release branch takes the window's displacement from `outline` and the board's present place. If the outline settles on an edge, the window lands on that edge without a second calculation at the release.

I make this depend on Control and leave it off by default. Automatic snapping would change where an ordinary drag ends, and it would make it awkward to leave a small gap on purpose. `GwEvent` already offers `HasControl()`, so the move branch can ask the event itself. This relies on pointer moves carrying the modifier bits, which is probably so because the event conversion is documented as filling every field, but it should be checked once with a real mouse.

The edges that matter belong to the window, whereas the outline is the board's rect. The two probably coincide for a board that fills its window, but windows are built with an inner and an outer board, so I do not want to rest on that. I take the window's `ScreenRect()`, offset it by the distance the board would travel from `ScreenRectOf(this)`, and look for edges near that rect. The shift found there applies equally to the board's corner, because both move by the same distance.

I use `ScreenRectOf` in the move branch, and not the `SelectPort` and `LocalToGlobal` pair from the release branch, because its header promises that the current port stays. A pointer move has no reason to change the port, and this keeps it that way.

The two axes are handled separately by a small class, `AxisSnap`. It keeps the shortest shift offered so far, and it starts with `nearest` at `kSnapDistance + 1`, so an edge 8 pixels away is accepted and one 9 pixels away is not. A tie goes to the first offer because the test rejects a distance equal to `nearest`. The screen is offered first, so it wins over a window at the same distance.

Rects here have inclusive right and bottom edges, and this is where an off-by-one is easiest to make. Touching another window on its right side means `left` equals the other's `right + 1`, and touching it on its left side means `right` equals the other's `left - 1`. Lying flush means equal coordinates. `OfferNeighbour` offers these four cases. The screen gets only the flush ones, since touching it from outside would put the window out of sight.

As an example, take a window of 200 by 100 pixels at (100, 80) whose board has the same rect, on a screen of 800 by 600 with no other window near. A press at (130, 95) stores offsets of 30 and 15. A move to (35, 100) gives `left` 5 and `top` 85, and the present code puts the outline's corner at (5, 85). With Control held, the left edge is 5 pixels from column 0, so the shift is -5 across and 0 down, and the corner goes to (0, 85). Without Control the result remains (5, 85).

For a second example, put another window at columns 320 to 519 and rows 60 to 259, and move the pointer to (147, 95). The corner would be at (117, 80) and the right edge at 316. With Control the right edge is offered 319, a shift of 3, so the corner goes to (120, 80) and the two windows touch without overlapping. Vertically the top edges are 20 pixels apart and the bottom edges 80, so nothing changes on that axis.

Not every window should attract. The moving window is skipped, since it would otherwise hold itself at its starting place. Windows that are not `shown` are skipped, and so is the desktop, whose state is `kWindowStateDesktop`, because the screen's own edges already stand for it. A window also counts on one axis only when the two ranges on the other axis overlap or come within the snap distance. Without that test, a window at the bottom of the screen would pull at one dragged along the top.

I do not exclude a shown window that is covered by others. It can still attract, and deciding how much of it is visible would need a query on its region for little gain. The user can let go of Control if such an edge gets in the way.

Because `left` and `top` are computed afresh from the pointer on every move, snapping leaves no state behind. Once Control is up, the next move puts the outline back under the pointer, with no drift in the grab offsets. Pressing or letting go of Control without moving the pointer changes nothing, and the release uses the outline as last drawn, so the window goes where the user sees it. This also means that no new member is needed. While several moves settle on the same place, the existing comparison finds no difference and skips `shownOutline.Move`, so the outline does not flicker.

The alternative was to correct the place only at the release. That would be a smaller intervention, but the outline would then show one place and the window would go to another. The example beside the grab offsets also needs a qualification, because a move to (150, 100) no longer ends at (120, 85) in every case when Control is held.

A test should drive a press, a move and a release with and without `kModControl` in the event's modifiers. It should pin down the 8 and 9 pixel distances at the left edge of the screen, the flush position at the right edge, and touching a second window with its exact coordinate. It should also check that a window far above or below has no effect, that a move without Control after a snapped one returns to the pointer's place, and that the window lands on the outline's last corner.

@@ -3,10 +3,16 @@
  * board's screen rect, moves shift that outline, and the release takes it off and moves the window
  * by the distance the outline travelled. Drawing the outline toggles it, so `drawn` has to match
  * what is on the screen at every step.
+ *
+ * A move with Control held lets the outline settle on an edge close by: the window then lies flush
+ * with the screen's edge, or touches or lines up with another window.
  */
 #include "toolkit/window_board.h"
 
+#include <cstdlib>
+
 #include "graphics/ports.h"
+#include "toolkit/composite.h"
 #include "toolkit/event.h"
 #include "toolkit/event_mgr.h"
 #include "toolkit/gw_port.h"
@@ -19,6 +25,9 @@
 constexpr int32_t kOutlineRasterOp = 2;
 constexpr int32_t kOutlineColour = 255;
 
+// The furthest, in pixels, that Control shifts a dragged window to bring it to an edge.
+constexpr int32_t kSnapDistance = 8;
+
 GwWindow* windowOfWidget(GwWidget* widget) {
     GwShell* shell = widget->GetShell();
     return shell ? shell->window : nullptr;
@@ -27,6 +36,68 @@
 // Inclusive rects that share at least one pixel.
 bool meets(const GwRect& a, const GwRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Collects the shortest shift along one axis that brings an edge of the dragged window to a place
+// offered for it. Of two equally short shifts the first one offered stays.
+class AxisSnap {
+public:
+    // The edge at `from` would lie well at `to`.
+    void Offer(int32_t from, int32_t to) {
+        const int32_t distance = std::abs(to - from);
+        if (distance >= nearest) return;
+        nearest = distance;
+        shift = to - from;
+    }
+
+    // The edges of another window, inclusive like the dragged one's: touching it on either side,
+    // then flush with it on either side.
+    void OfferNeighbour(int32_t low, int32_t high, int32_t otherLow, int32_t otherHigh) {
+        Offer(low, otherHigh + 1);
+        Offer(high, otherLow - 1);
+        Offer(low, otherLow);
+        Offer(high, otherHigh);
+    }
+
+    // 0 when nothing within kSnapDistance was offered.
+    int32_t Shift() const { return shift; }
+
+private:
+    int32_t shift = 0;
+    int32_t nearest = kSnapDistance + 1;
+};
+
+// Inclusive ranges that overlap, or that a shift of at most kSnapDistance would make touch.
+bool rangesClose(int32_t low, int32_t high, int32_t otherLow, int32_t otherHigh) {
+    return low - (otherHigh + 1) <= kSnapDistance && (otherLow - 1) - high <= kSnapDistance;
+}
+
+// How far the moving window, once at `frame` on the screen, has to shift to settle on the edges
+// close to it; 0 along an axis that has none.
+GwPoint snapShift(const GwRect& frame, const GwWindow* moving) {
+    AxisSnap across, down;
+    // The screen only from the inside: touching it from outside would hide the window.
+    across.Offer(frame.left, 0);
+    across.Offer(frame.right, GwPort::Width(g_Toolkit.displayPort) - 1);
+    down.Offer(frame.top, 0);
+    down.Offer(frame.bottom, GwPort::Height(g_Toolkit.displayPort) - 1);
+
+    ForEachChild(windowStack(), [&](GwWidget* widget) {
+        const auto* other = static_cast<const GwWindow*>(widget);
+        // The desktop's edges are the screen's, offered above.
+        if (other == moving || !other->shown || other->state == kWindowStateDesktop) return;
+        const GwRect edges = other->ScreenRect();
+        // Only a window beside the frame counts along an axis, not one far off along the other.
+        if (rangesClose(frame.top, frame.bottom, edges.top, edges.bottom))
+            across.OfferNeighbour(frame.left, frame.right, edges.left, edges.right);
+        if (rangesClose(frame.left, frame.right, edges.left, edges.right))
+            down.OfferNeighbour(frame.top, frame.bottom, edges.top, edges.bottom);
+    });
+
+    GwPoint shift;
+    shift.x = int16_t(across.Shift());
+    shift.y = int16_t(down.Shift());
+    return shift;
 }
 
 }  // namespace
@@ -135,7 +206,8 @@
         outline.LocalToGlobal();
         shownOutline.Show(outline);
         // A press at (130, 95) on a board whose screen corner is (100, 80) stores (30, 15); a move
-        // to (150, 100) then puts the outline's corner at (120, 85).
+        // to (150, 100) then puts the outline's corner at (120, 85), or at an edge close to that
+        // place while Control is held.
         grabOffsetX = int16_t(event->x - outline.left);
         grabOffsetY = int16_t(event->y - outline.top);
         return 0;
@@ -143,7 +215,19 @@
 
     if (event->type == kEventMoved) {
         if (!dragging) return 0;
-        const int32_t left = event->x - grabOffsetX, top = event->y - grabOffsetY;
+        int32_t left = event->x - grabOffsetX, top = event->y - grabOffsetY;
+        // Worked out from the pointer afresh on each move, so a move without Control puts the
+        // outline back under the pointer.
+        const GwWindow* window = event->HasControl() ? windowOfWidget(this) : nullptr;
+        if (window) {
+            // The window's edges settle, not the board's, which may lie inside them.
+            const GwRect here = ScreenRectOf(this);
+            GwRect frame = window->ScreenRect();
+            frame.Offset(left - here.left, top - here.top);
+            const GwPoint shift = snapShift(frame, window);
+            left += shift.x;
+            top += shift.y;
+        }
         if (left != outline.left || top != outline.top) {
             outline.Offset(left - outline.left, top - outline.top);
             shownOutline.Move(outline);
@@ -159,7 +243,8 @@
         SelectPort();
         GwRect here = rect;
         here.LocalToGlobal();
-        // A press and release in one place leaves the window where it is.
+        // A press and release in one place leaves the window where it is. The outline's last place
+        // counts, settled on an edge or not, even if Control went up since the last move.
         if (here.left != outline.left || here.top != outline.top) {
             if (GwWindow* window = windowOfWidget(this)) {
                 // The window's corner goes where the board's corner was dropped.
